When the authority key file is refused because of a key length, the message on the standard error only says that some length falls outside its row. Whoever prepares the file must then search the binary rows by hand. The message should name every row with such a length, the value found there and the range that is accepted. Which files are accepted must not change.

After copying the contents into `bytes_`, `load` walks the rows and checks the length byte at offset 2 of each one. A value below 4 or above `kRowSize - 3`, which is 131 for rows of 134 bytes, sets `fault` to the fixed text "holds a key length outside its row". The loop condition includes `!fault`, so the walk ends at the first bad row. Both the row index and the value are known at that moment, yet neither reaches `report`. A second bad row is not even examined, so someone who repairs the first one only learns that another is wrong at a later load.

I want the check to gather its findings before it builds the reason. A small helper, `length_fault`, goes through all the rows, notes each length outside the range with its row number, and returns either an empty string or the complete reason. Adding only the first bad row to the present text would be shorter, but it would keep the repair going one row at a time. The existing wording stays at the start of the reason, so anything that looks for that phrase in the output still finds it. Rows are counted from 1, because the message is for a person, and the text gives the accepted range so that the value can be judged without the source at hand.

Take a file of the right size where row 2 has length 200, row 4 has length 0 and the other two rows are valid. Today the loop stops at row 2 and the reason is just "holds a key length outside its row". With the helper it becomes "holds a key length outside its row (row 2 has 200, row 4 has 0; 4 to 131 allowed)". If all four lengths are 131, `fault` stays null today, and it stays null with the helper because the returned string is empty.

The main thing to watch is lifetime. `fault` is a `const char*`, and until now it has pointed at string literals. The new reason is built at run time, so its string has to be declared outside the `if (!fault)` block, otherwise the pointer would dangle by the time `report(path, fault)` runs. `ok_` is still derived from `fault == nullptr`, so any bad row still makes the load fail, and callers still get a table of size zero. One side effect is welcome: since a fault is reported once, a file whose bad rows change now yields a different reason, which should be reported anew.

A test should pin down the bounds: 4 and 131 load, while 3 and 132 are refused and appear in the message with their row. It should also use a file with two bad rows and check that both are named in file order, and that a single bad row in last position is reported as row 4. The reasons for a file that cannot be read or has the wrong size are set before this check, so they keep their texts.

@@ -15,6 +15,24 @@
 namespace cardsvc::accre {
 
 namespace {
+
+// Why the table is refused when key lengths do not fit their rows: names
+// each such row, counted from 1 in the file's order, with the length it
+// holds, so that whoever prepares the file can mend them all at once. Empty
+// when every length fits.
+std::string length_fault(const uint8_t* bytes) {
+  constexpr std::size_t kMinLen = 4, kMaxLen = kRowSize - 3;
+  std::string rows;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const uint8_t len = bytes[i * kRowSize + 2];
+    if (len >= kMinLen && len <= kMaxLen) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += "row " + std::to_string(i + 1) + " has " + std::to_string(len);
+  }
+  if (rows.empty()) return rows;
+  return "holds a key length outside its row (" + rows + "; " + std::to_string(kMinLen) + " to " +
+         std::to_string(kMaxLen) + " allowed)";
+}
 
 // A file that gives no key is reported on the standard error once, with
 // its name and the reason, rather than at every verification: without it
@@ -64,12 +82,12 @@
       break;
   }
   if (!fault && contents.size() != kFileSize) fault = "is not four rows of 134 bytes";
+  // Declared here because fault may point into it until the report is made.
+  std::string lengths;
   if (!fault) {
     std::memcpy(bytes_.data(), contents.data(), kFileSize);
-    for (std::size_t i = 0; i < kRows && !fault; ++i) {
-      const uint8_t len = bytes_[i * kRowSize + 2];
-      if (len < 4 || len > kRowSize - 3) fault = "holds a key length outside its row";
-    }
+    lengths = length_fault(bytes_.data());
+    if (!lengths.empty()) fault = lengths.c_str();
   }
   report(path, fault);
   ok_ = fault == nullptr;
